The tests for opening and closing channels judge an outcome mostly by its error number. In the table of names opened for input, a row that expects success passes even if no channel was opened. A refused row checks for a leaked handle, but not for a leftover channel record or buffer memory. Opens refused through an injected condition check neither, the out-of-memory case ignores the memory count, and a refused close does not check its handle or that its number can be used again. These cases should verify the resulting state, so that such leaks fail a test.

The table loop calls `OpenForInput` through `ErrorOf`, which returns the raised number, or 0 when nothing is raised. For a row whose expected error is 0, that comparison is the whole test. An `OpenForInput` that returned early without opening anything would also give 0, so the accepting rows prove only that no exception came out. For a refusing row the loop also looks at `os.OpenHandleCount()`, and at nothing else.

That leaves two kinds of leak unseen. The contract of `OpenChannel` is that a failed open makes no channel record and leaves no handle open, and a channel's buffer size is held in text memory only while the channel is open. A refusal that left a record would make the next open of that number fail with 55, and a refusal that kept 512 bytes would slowly use up the pool. Neither would show in this loop, because each row gets a fresh `FakePlatform` and a fresh `RunContext`.

I want one description of "nothing is held" and I want the refusal cases to share it: no open handle, zero bytes in text memory, and no open channel number. A small helper, `ExpectNothingHeld`, fits this better than three repeated expectations, since the same trio applies to the table, to the injected conditions and to the refused close. It asks for `OpenNumbers().empty()` rather than `Find` on one number, so a record filed under a wrong number is caught too. It also works for the rows that pass channel 0 or 256.

For an accepting row I look up the channel and check its number, its input mode, one open handle and the size of its buffer in text memory. The size cannot be a flat 512, because "nul" and "nul.txt" lead to the null device and a character device has a buffer of 1 byte. I therefore choose between `kDeviceBufferSize` and `kDiskBufferSize` by the record's `character_device` flag. When the record is missing I use `ADD_FAILURE` and `continue` instead of `ASSERT_NE`, because a fatal assertion would end the test at the first bad row and hide the results of the later ones.

Take the row "callers.log" on channel 1 with error 0, and suppose the open silently did nothing. Under the present lines `ErrorOf` gives 0, the `if` is skipped and the row passes. Under the new lines `Find(1)` gives `nullptr` and the row fails with its name and channel. Now take "missing.log" with error 53, and suppose the refusal left 512 bytes acquired. At present the handle count of 0 satisfies the row, while the new check compares 512 with 0 and fails.

The out-of-memory case needs its own expectation, because that test deliberately holds `TextMemory::kCapacity - 100` bytes before the open. With a capacity of 60000 that is 59900 bytes, and the same figure must stand after error 7. Calling the helper there would be wrong, since it demands zero bytes. The existing handle and record checks stay, and the memory check goes beside them.

For the refused close, the fake wrappers still close the handle when they report a refusal, so a handle count of 0 is a fair demand on `os`. It fails if `CloseChannel` never reaches the platform's close. The helper keeps the two facts already checked, no record and no memory, and adds the handle. I also open "callers.log" on channel 1 again and expect 0. `FailNext` fails only the next close, so nothing stands in the way of that second open, and it shows from the caller's side that the number is free.

These expectations follow from the documented behaviour of the channel functions, so they should hold for the program as it stands. The bodies of those functions still have to be checked against them by running the tests. Failure messages matter in a table this long, so each row builds one description from its name and channel number, and all of that row's expectations use it. The injected conditions and the refused close pass the condition's name instead.

@@ -34,6 +34,14 @@
   // The null device is the one host device added here, so "nul" opens while "LPT1" and "COM1:" end
   // in 68.
   os.AddDevice(platform::HostDevice::kNull);
+}
+
+// No channel is open and nothing of one is left: no handle, no buffer in text memory, no record.
+// `what` names the case in a failure message.
+void ExpectNothingHeld(const FakePlatform& os, const RunContext& run, std::string_view what) {
+  EXPECT_EQ(os.OpenHandleCount(), 0) << what;
+  EXPECT_EQ(run.memory.InUse(), 0u) << what;
+  EXPECT_TRUE(run.channels.OpenNumbers().empty()) << what;
 }
 
 TEST(OpenForInputTest, EveryRefusalGivesItsError) {
@@ -78,11 +86,26 @@
     FakePlatform os;
     MakeBoard(os);
     RunContext run(os);
-    EXPECT_EQ(ErrorOf([&] { OpenForInput(run, c.name, c.channel); }), c.error)
-        << '"' << c.name << "\" on channel " << c.channel;
+    const std::string what =
+        '"' + std::string(c.name) + "\" on channel " + std::to_string(c.channel);
+    EXPECT_EQ(ErrorOf([&] { OpenForInput(run, c.name, c.channel); }), c.error) << what;
     if (c.error != 0) {
-      EXPECT_EQ(os.OpenHandleCount(), 0) << c.name;
+      ExpectNothingHeld(os, run, what);
+      continue;
     }
+    // An open that did nothing would raise nothing either, so the channel itself is looked at.
+    const FileChannel* channel = run.channels.Find(c.channel);
+    if (channel == nullptr) {
+      ADD_FAILURE() << what << ": no channel was opened";
+      continue;
+    }
+    EXPECT_EQ(channel->number, c.channel) << what;
+    EXPECT_TRUE(channel->mode == ChannelMode::kInput) << what;
+    EXPECT_EQ(os.OpenHandleCount(), 1) << what;
+    // The null device is a character device, whose buffer is smaller than that of a disk file.
+    EXPECT_EQ(run.memory.InUse(),
+              channel->character_device ? kDeviceBufferSize : kDiskBufferSize)
+        << what;
   }
 }
 
@@ -106,6 +129,7 @@
     failing.Add(platform::Fault(Call::kOpenForReading, c.condition).OnPath("/bbs/Callers.Log"));
     EXPECT_EQ(ErrorOf([&] { OpenForInput(failing_run, "callers.log", 1); }), c.error)
         << platform::ConditionName(c.condition);
+    ExpectNothingHeld(os, failing_run, platform::ConditionName(c.condition));
   }
 }
 
@@ -125,6 +149,8 @@
   EXPECT_EQ(ErrorOf([&] { OpenForInput(full_run, "callers.log", 1); }), 7);
   EXPECT_EQ(full.OpenHandleCount(), 0);
   EXPECT_EQ(full_run.channels.Find(1), nullptr);
+  // Only what the test itself took is held: the refused buffer is not counted.
+  EXPECT_EQ(full_run.memory.InUse(), TextMemory::kCapacity - 100);
 }
 
 TEST(OpenForInputTest, SameFileRules) {
@@ -242,8 +268,10 @@
     EXPECT_EQ(ErrorOf([&] { CloseChannel(run, 1); }), error);
     // CloseChannel keeps the refusal until the buffer is given back and the record removed, and
     // raises it last.
-    EXPECT_EQ(run.channels.Find(1), nullptr);
-    EXPECT_EQ(run.memory.InUse(), 0u);
+    ExpectNothingHeld(os, run, platform::ConditionName(condition));
+    // The number is free again. The fault was for that one close, so nothing refuses this open.
+    EXPECT_EQ(ErrorOf([&] { OpenForInput(run, "callers.log", 1); }), 0)
+        << platform::ConditionName(condition);
   }
 }
 
